The pen test has only one stroke on the whiteboard when it presses the undo key, so a key that wiped the whole page would pass just as well. It also does not check that a pen moving across the page without touching it leaves no ink. The test should show that undo removes the newest stroke and keeps an older one, and that a hovering pen draws nothing.

The test draws one stroke along row 600, checks that it is red from end to end, sends the pen key and waits until RedOnRow(600) is 0. With a single stroke on the page, that last condition cannot distinguish an undo from a clear. If the key emptied the whole page, RedOnRow(600) would still be 0 and the test would pass. For a teacher the difference matters, because a clear loses everything written so far.

The second gap concerns hovering. Stroke sends a 0xA0 report only at the start and end of a line, at points where the tip also touches. If the program drew ink for hovering moves, that ink would fall under the stroke itself and go unnoticed. A separate pass of 0xA0 reports on a row of its own makes such ink visible. Row 560 suits this, because the test already expects no red there once row 600 is drawn. Hover(560, 320, 880) sends 29 positions, 20 pixels apart, then the same 0xC0 report that ends a stroke. It goes into the replay file ahead of the older stroke, so once that stroke is on the page the hovering reports have most likely been handled as well, and RedOnRow(560) must be 0.

I draw the older stroke first, on row 700, and leave the row 600 stroke as the newest one. This way the existing checks keep their meaning: row 600 still has to end at 0, and rows 560 and 640 still have to be clean. The alternative is a second stroke after the present undo, followed by a second key press. That would rest on how the receiver treats a repeated key report, which is a different question and would still have to be checked. A separate test would start the program again and repeat the clicks that open the board, only to reach the same page.

Take a program whose key clears the page. Under the present lines RedOnRow(600) becomes 0 and the test passes. Under the new lines row 600 also becomes 0, but RedOnRow(700) is 0 too, so the wait for the older stroke runs out after its default 10 seconds and the test fails. With a proper undo, row 600 reads 0 while row 700 keeps red at both ends and more than 500 red pixels. I wait for that state instead of reading it once, because the page could be repainted in more than one step after an undo. I do not compare exact pixel counts, since a redrawn stroke may be smoothed slightly differently from one drawn live.

Row 700 is also checked to be free of red before anything is drawn, so that its later red can only come from the pen. The condition for red at both ends is now needed for two rows, so it becomes a small fixture helper that the existing row 600 wait uses too, with the same columns. The screenshots keep their names, but the second now shows both strokes and the third shows the older one.

@@ -74,6 +74,16 @@
             s += Report(0xA1, x, y) + "sleep 8\n";
         return s + "sleep 30\n" + Report(0xA0, x1, y) + Report(0xC0, x1, y);
     }
+    // The pen passes over the row y without touching the page, then leaves.
+    std::string Hover(int y, int x0, int x1)
+    {
+        std::string s;
+        for (int x = x0; x <= x1; x += 20)
+            s += Report(0xA0, x, y) + "sleep 8\n";
+        return s + Report(0xC0, x1, y) + "sleep 30\n";
+    }
+    // Whether a stroke along the row y from 320 to 880 is red at both ends.
+    bool WholeStroke(int y) { return RedOnRow(y, 320, 340) > 0 && RedOnRow(y, 860, 880) > 0; }
     void Click(QPoint p)
     {
         fake_input::Click(d, p.x(), p.y());
@@ -141,14 +151,24 @@
     ASSERT_TRUE(WaitFor([&] { return Pixel(960, 540) == 0xFFFFFF && RedOnRow(600) == 0; })) << "no whiteboard";
     Shot("pen_1_whiteboard.png");
 
+    // An older stroke, which the undo must keep; before it the pen only hovers.
+    EXPECT_EQ(RedOnRow(700), 0);
+    Append(Hover(560, 320, 880) + Stroke(700, 320, 880));
+    ASSERT_TRUE(WaitFor([&] { return WholeStroke(700); }))
+        << "the older stroke is not on the page from end to end";
+    EXPECT_EQ(RedOnRow(560), 0) << "the hovering pen left ink";
+
     Append(Stroke(600, 320, 880));
-    ASSERT_TRUE(WaitFor([&] { return RedOnRow(600, 320, 340) > 0 && RedOnRow(600, 860, 880) > 0; }))
+    ASSERT_TRUE(WaitFor([&] { return WholeStroke(600); }))
         << "the pen's stroke is not on the page from end to end";
     EXPECT_GT(RedOnRow(600), 500);
+    EXPECT_GT(RedOnRow(700), 500) << "the newer stroke damaged the older one";
     EXPECT_EQ(RedOnRow(560) + RedOnRow(640), 0) << "nothing beside the stroke's row";
     Shot("pen_2_stroke.png");
 
     Append("02 F0 00 08 00 00 00 00\n");
     ASSERT_TRUE(WaitFor([&] { return RedOnRow(600) == 0; })) << "the pen key did not undo the stroke";
+    EXPECT_TRUE(WaitFor([&] { return WholeStroke(700) && RedOnRow(700) > 500; }))
+        << "the pen key took the older stroke away too";
     Shot("pen_3_undone.png");
 }
